The program ignores its command line. Asking it for its version or for help opens the window as usual, and a user on a dead network cannot limit how long the sign-out holds up a normal close.

Please support four options: `--help` and `--version`, which print and end without opening a window; `--minimised`, which opens the window minimised; and `--sign-out-limit=<seconds>`, from 1 to 600, which bounds the sign-out of a normal quit. A wrong limit should give an error on standard error and exit code 1. Other arguments stay ignored. The signal quit's time limit stays the same.

`initialise` receives the command line as an unnamed `const juce::String&`, so whatever the user types is dropped at the door. The first thing the function does is prepare the fonts, and it goes on to build `MainWindow`. Starting the program with `--version` is therefore the same as starting it with nothing: a window opens and the question is never answered.

The second half of the need sits in `systemRequestedQuit`, which ends with `beginQuit (0)`. That number reaches the `SignoutComponent` constructor, where only a limit above 0 makes the sign-out give up after that many milliseconds. A normal close therefore has no limit of its own, while a quit caused by a signal passes `signalSignOutLimitMs`, which is 5000. The mechanism for a bounded sign-out already exists, and a user simply has no way to reach it.

I want to keep the default exactly as it is. Replacing the 0 with some fixed limit would change every user's quit, and a slow but working connection could then lose its sign-out. An option leaves that decision to the person who knows the network. With an empty command line the limit stays 0, the window opens normally and nothing is printed. The quit tests start the application with an empty command line, so they should see no difference.

Parsing belongs at the very top of `initialise`. `--help` and `--version` need neither fonts nor settings nor a window, so it would be wasteful to start the font thread first, and confusing to show a window that vanishes again. If the options call for console output, the program prints it, asks for the quit and returns before any of that work begins.

For the early exit I reuse `beginQuit (0)` rather than setting `quitting` and calling `quit()` separately. `mainWindow` is still null at that point, so the condition in `beginQuit` skips the sign-out, and what remains is the flag and the posted quit. `isQuitting()` is then true, as it is after any other quit. The comment in `beginQuit` names an update started during window construction as the only reason for a missing window, so it has to mention the console answer as well.

`shutdown` still runs after such a start. None of the objects it resets has been created, and resetting an empty `unique_ptr` does nothing. `SettingsStore::deleteInstance()` without an instance is likewise harmless, and `PrivateTempFolder` documents that a folder that was never made is not removed. No code changes there, but a short comment is worthwhile, because the order of those lines otherwise suggests that everything always exists.

The limit has to survive from `initialise` until the user closes the window. A member would be the obvious place, but it would mean changing the class declaration for one number that only this source file uses. I keep it in the anonymous namespace instead and assign it at every start, so a second application object in the same process, as in a test run, does not inherit the previous value. The price is a mutable file-level variable, which is acceptable because it is written once per start and read in one place.

The value needs careful reading. `getIntValue` stops quietly at the first character that is not a digit, so `20x` would count as 20, and a very long digit string could overflow. I therefore accept only texts of at most three characters that consist entirely of digits, and then require the number to lie between 1 and 600. Zero is refused because internally it means that there is no limit, which is already what happens when the option is left out.

Some concrete values show the effect. Today `--sign-out-limit=20` has no effect and closing the window calls `beginQuit (0)`; afterwards it calls `beginQuit (20000)`. `--sign-out-limit=600` gives 600000. `--sign-out-limit=0`, `--sign-out-limit=601`, `--sign-out-limit=9999`, `--sign-out-limit=20x` and the bare `--sign-out-limit` are all refused: the message on standard error says that the option takes a whole number of seconds from 1 to 600, and the application's return value becomes 1.

I considered ignoring a wrong limit and starting anyway. The user would then believe that a bound is in force and discover otherwise only while waiting on a dead network, so stopping with an explanation is kinder. A wrong limit also takes precedence over `--help` and `--version`, which keeps the outcome independent of the order of the arguments. If the limit is given twice with valid values, the last one counts.

Arguments that the program does not know are a different matter. They are ignored today, and a launcher or desktop session may well add some of its own. Rejecting them would break starts that work now, so they stay ignored. Splitting the text with `juce::StringArray::fromTokens` and keeping quoted strings together means that an option name inside a quoted argument containing spaces is not mistaken for an option.

`--minimised` acts immediately after `mainWindow` is created, through the window's own `setMinimised`. One case needs a guard: an update can be started while the window is being built, and the program is then already quitting by the time the constructor returns. Minimising a window that is about to go serves no purpose, so the call depends on `quitting` being false. The call also needs the window to be on the desktop already; the constructor probably sees to that, and this should be checked on a real window manager.

The signal path keeps its own limit. The session that sends the signal waits only so long, so a user's 600 seconds must not stretch that quit, and `continueTermination` goes on passing `signalSignOutLimitMs` whatever the option says. I state this in a comment beside the call, since someone reading both quit paths would otherwise wonder whether the option was forgotten there. A signal that arrives during a normal sign-out is handled separately and is not affected by the new limit.

Tests should start the application with `--version` and check that `isQuitting()` is true, that `getMainWindow()` is null and that `shutdown` completes. The same test with `--sign-out-limit=0` should also find a return value of 1. A start with an unknown argument should still build the window and not be quitting. Timing the sign-out itself needs a server that never answers, so a test for it would use a limit of 1 second and check that a normal close finishes instead of hanging.

@@ -10,14 +10,108 @@
 #include "platform/TerminationSignals.h"
 #include "style/QuorvelLookAndFeel.h"
 
+#include <iostream>
 #include <thread>
 
+namespace
+{
+// What the command line asks for. Arguments that are none of these options are ignored: a
+// launcher or the desktop may add some of its own.
+struct StartOptions
+{
+    bool showHelp = false;
+    bool showVersion = false;
+    bool startMinimised = false;
+    int signOutLimitMs = 0; // 0: no limit
+    juce::String problem; // not empty when an option has a wrong value
+};
+
+constexpr const char* signOutLimitOption = "--sign-out-limit";
+constexpr int maxSignOutLimitSeconds = 600;
+
+// How long the sign-out of a usual quit may take (0: no limit). Set at every start.
+int usualSignOutLimitMs = 0;
+
+// The seconds that text holds, from 1 to maxSignOutLimitSeconds; 0 for anything else.
+int parseLimitSeconds (const juce::String& text)
+{
+    // At most three digits, so the number cannot overflow.
+    if (text.length() > 3 || ! text.containsOnly ("0123456789"))
+        return 0;
+
+    const int seconds = text.getIntValue();
+    return seconds <= maxSignOutLimitSeconds ? seconds : 0;
+}
+
+StartOptions parseCommandLine (const juce::String& commandLine)
+{
+    StartOptions options;
+
+    for (const auto& argument : juce::StringArray::fromTokens (commandLine, true))
+    {
+        if (argument == "--help")
+            options.showHelp = true;
+        else if (argument == "--version")
+            options.showVersion = true;
+        else if (argument == "--minimised")
+            options.startMinimised = true;
+        else if (argument.upToFirstOccurrenceOf ("=", false, false) == signOutLimitOption)
+        {
+            const int seconds = parseLimitSeconds (argument.fromFirstOccurrenceOf ("=", false, false));
+            options.signOutLimitMs = seconds * 1000;
+
+            if (seconds == 0)
+                options.problem = juce::String (signOutLimitOption) + "=<seconds> takes a whole number from 1 to "
+                                  + juce::String (maxSignOutLimitSeconds) + ".";
+        }
+    }
+
+    return options;
+}
+
+// Prints what the options ask for, a wrong value first of all; true when the program then has
+// nothing more to do.
+bool answerOnConsole (const StartOptions& options, const juce::String& version)
+{
+    const char* const name = JucesApplication::applicationName;
+
+    if (options.problem.isNotEmpty())
+        std::cerr << name << ": " << options.problem << std::endl;
+    else if (options.showHelp)
+        std::cout << "Usage: " << name << " [options]\n"
+                  << "  --help                      Shows this text and ends.\n"
+                  << "  --version                   Shows the version and ends.\n"
+                  << "  --minimised                 Opens the window minimised.\n"
+                  << "  " << signOutLimitOption << "=<seconds>  Gives up the sign-out of a usual quit after\n"
+                  << "                              this time (1 to " << maxSignOutLimitSeconds << ")." << std::endl;
+    else if (options.showVersion)
+        std::cout << name << " " << version << std::endl;
+    else
+        return false;
+
+    return true;
+}
+} // namespace
+
 JucesApplication::JucesApplication() = default;
 
 JucesApplication::~JucesApplication() = default;
 
-void JucesApplication::initialise (const juce::String&)
-{
+void JucesApplication::initialise (const juce::String& commandLine)
+{
+    const auto options = parseCommandLine (commandLine);
+    usualSignOutLimitMs = options.signOutLimitMs;
+
+    // An answer on the console needs no fonts, settings or window.
+    if (answerOnConsole (options, getApplicationVersion()))
+    {
+        if (options.problem.isNotEmpty())
+            setApplicationReturnValue (1);
+
+        beginQuit (0);
+        return;
+    }
+
     // On Linux JUCE reads every system font before it loads the first face, even an embedded
     // one, and it asks the desktop settings for the display scale while the desktop is set up.
     // Both take tens of milliseconds: the font list is read on a thread of its own meanwhile.
@@ -36,6 +130,10 @@
 
     mainWindow = std::make_unique<MainWindow>();
 
+    // An update started while the window was being built has already asked for the quit.
+    if (options.startMinimised && ! quitting)
+        mainWindow->setMinimised (true);
+
     // A signal that came while the window was being built (during the start-up update check)
     // finds no session of this run to end: its quit sends no sign-out, which a dead network
     // would hold for the whole time limit.
@@ -44,6 +142,7 @@
 
 void JucesApplication::shutdown()
 {
+    // After a start that only answered on the console, none of what follows was ever made.
     mainWindow.reset();
     SettingsStore::deleteInstance();
 
@@ -64,7 +163,7 @@
         && (juce::ModalComponentManager::getInstance()->getNumModalComponents() > 0 || AccountRequest::isAnyRunning()))
         return;
 
-    beginQuit (0);
+    beginQuit (usualSignOutLimitMs);
 }
 
 void JucesApplication::beginQuit (int signOutLimitMs)
@@ -73,8 +172,8 @@
 
     // The sign-out runs to its end in the panel's constructor, while the sign-in panel is still
     // shown; the sign-in panel's destructor then stores the fields. Without a window (an update
-    // was started while the window was being built) or after a signal during the start-up
-    // there is no sign-out.
+    // was started while the window was being built, or the start only answered on the console)
+    // or after a signal during the start-up there is no sign-out.
     if (mainWindow != nullptr && ! signalledDuringStartUp)
     {
         if (auto* content = dynamic_cast<ContentComp*> (mainWindow->getContentComponent()))
@@ -124,6 +223,7 @@
         return;
     }
 
+    // The session waits only so long: --sign-out-limit does not change this limit.
     beginQuit (signalSignOutLimitMs);
 }
 
